Several usb-setup tests check less than they claim. The repeat and packaged-rule tests only count helper starts, so a run that triggers before it reloads, or reloads twice, would still pass. The tests should pin the exact udev commands and their order for repeated runs, for a packaged rule and for an administrator's rule. They should also cover that foreign rule files stay untouched, that a packaged folder without our rule does not prevent installation, that a later run succeeds after udev failed, and that refused or failed commands leave existing files alone.

The usb-setup command has two effects that matter to a user: a rule file stands in the right folder, and udev is told to reload its rules and then to trigger a change on hidraw devices. Only the test of the first installation pins the second effect in full. The test of repeated runs and the test of a packaged rule merely compare `fake_helper::Starts().size()` with 6 and with 2.

A count is a weak check here, because the order is the point. If the trigger comes before the reload, udev probably handles the change event with the old rules, and a controller that is already plugged in stays closed to the user. The number of helper starts is the same in both orders.

Take the repeated runs as an example. Suppose the command started `udevadm trigger` before `udevadm control --reload` whenever the rule already exists. Three runs would still give six starts, so the comparison with `6U` would pass. With the complete list of commands, the comparison would fail at the third start, where a reload is expected and a trigger is found.

The packaged rule has the same weakness on a smaller scale. Two reloads without a trigger make two starts and satisfy `2U`, although the comment above that line says once to reload and once to trigger. I want the check to state what the comment already states.

I therefore want one function that builds the expected starts for a number of runs, and I compare `fake_helper::Starts()` with its result. `Starts()` returns a vector of string vectors, so a plain `EXPECT_EQ` works and prints both lists when they differ. For one run the function gives the two commands that the first test spells out today, and for three runs it gives that pair three times.

The alternative is to repeat the nested `ElementsAre` from the first test wherever it is needed. For three runs that would be six inner matchers, and a changed udevadm argument would have to be corrected in every copy. Calling `fake_helper::Reset()` between the runs would also work, but then the tests would no longer show that the whole sequence contains nothing extra.

The check for leftover files in the rules folder can be more telling as well. At present it takes `std::distance` over a `directory_iterator` and expects 1. If a temporary file remained beside the rule, the failure would report 2 instead of 1 and not say which file it was. A small fixture function that returns the file names as a `std::set` solves this. The set also gives a fixed order, which `directory_iterator` does not promise.

With that function I can cover a neighbouring case: the rules folder already exists and holds a rule that somebody else wrote. The command must add its own file and leave the other one as it is. The test creates the folder with `99-other.rules` in it, runs the command once, and expects the old content in that file and exactly two names in the folder. It has to create the folder explicitly, since I should not assume that `GivenFile` makes missing parent folders.

The packaged folders deserve a counterpart too. The present test shows that the command leaves a packaged rule alone, but it does not separate a folder that holds our rule from a folder that merely exists. On a real system the packaged folder practically always exists and is full of other rules. If the command looked only at the folder, it would claim success and install nothing. The new case puts only `60-other.rules` into `lib` and expects the shipped rule under `etc/rules.d`.

In the test where the administrator's rule stands before the packaged one, the message is checked, but the packaged file is not. A command that refreshed both files would pass there. I add a check that the packaged content is unchanged, and I compare the starts with those of two runs, because the command runs twice in that test.

For a failing udev, the message asks the user to plug the controller in again, and another user may simply repeat the command. I want a test for that. `EndWith` with `HelperResult::Ended`, status 1 and `before` set to 1 lets the reload succeed and the trigger fail. The first run must then return `kOperationFailed`, with both commands started. After `fake_helper::Reset()` the next run must return `kSuccess`, report the rule as installed and tell udev both commands again, even though the rule file is already correct.

I pin the starts of the failing run only for this combination. When the reload itself fails, the command may or may not go on to the trigger. Both are defensible, so I do not want a test to fix that choice by accident. For the later run I check the beginning of the message only, up to " is installed. ", because the full sentence is already pinned by the first installation.

The commands that do nothing need checks on what they leave behind. When a plain file named `etc` blocks the folder, the command must not remove that file to make room, so the test now reads its content afterwards. When an extra argument is refused, the test today checks the status and that `etc` does not exist, but says nothing of udev. I add that no helper starts. A further case installs the rule, replaces it with older content, and expects the refused command to leave that content in place.

All of this stays inside the test file, and the existing expectations are kept or replaced by stricter ones. The file needs `<set>` for the names, and I include `<string>` and `<vector>` since the new functions use them directly. The new expectations rest on behaviour that the present checks and the interface of the fake helper already imply, so the command itself should need no change. If one of them fails, that would point to a real fault in usb-setup, and not to a detail of the wording.

@@ -1,4 +1,8 @@
 // usb-setup: the rule that it installs, and what it tells of it.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/cli/command_fixture.h"
@@ -19,6 +23,17 @@
   // Joined with the path operator, so the separator is the platform's, as in the command's own
   // message.
   return Utf8FromPath(std::filesystem::path("etc/rules.d") / "70-lumarine.rules");
+}
+
+// The helper starts of so many runs: each tells udev to reload the rules, then to trigger a change on
+// hidraw devices.
+std::vector<std::vector<std::string>> StartsOfRuns(int runs) {
+  std::vector<std::vector<std::string>> starts;
+  for (int run = 0; run < runs; ++run) {
+    starts.push_back({"udevadm", "control", "--reload"});
+    starts.push_back({"udevadm", "trigger", "--action=change", "--subsystem-match=hidraw"});
+  }
+  return starts;
 }
 
 class UsbSetupTest : public CommandTest {
@@ -36,6 +51,15 @@
     GivenFile("lib/70-lumarine.rules", "what the package has brought");
   }
 
+  // The names of all that stands in a folder, sorted.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+      names.insert(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
+
   static std::string ShippedRule() {
     // The installed rule must equal the rule file in the source tree byte for byte.
     return BytesOf(std::filesystem::path(LUMARINE_SOURCE_DIR) / "resources/linux/70-lumarine.rules");
@@ -52,9 +76,7 @@
                              "controllers on USB. If one is not found, plug it in again.\n");
   EXPECT_EQ(ContentOf(kRule), ShippedRule());
   // udev is told in this order: reload the rules, then trigger a change on hidraw devices.
-  EXPECT_THAT(fake_helper::Starts(),
-              ElementsAre(ElementsAre("udevadm", "control", "--reload"),
-                          ElementsAre("udevadm", "trigger", "--action=change", "--subsystem-match=hidraw")));
+  EXPECT_EQ(fake_helper::Starts(), StartsOfRuns(1));
 }
 
 TEST_F(UsbSetupTest, ToDoItAgainIsToDoTheSame) {
@@ -66,12 +88,20 @@
   EXPECT_EQ(again.status, kSuccess);
   EXPECT_EQ(ContentOf(kRule), ShippedRule());
   EXPECT_EQ(Run({"usb-setup"}).err, again.err);
-  // Three runs with two helper starts each.
-  EXPECT_EQ(fake_helper::Starts().size(), 6U);
-  const std::filesystem::path folder = PathOf("etc/rules.d");
+  // Each of the three runs tells udev both things, in their order.
+  EXPECT_EQ(fake_helper::Starts(), StartsOfRuns(3));
   // Replacing leaves no temporary or backup file beside the rule.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-      << "nothing else is left there";
+  EXPECT_THAT(NamesIn("etc/rules.d"), ElementsAre("70-lumarine.rules")) << "nothing else is left there";
+}
+
+TEST_F(UsbSetupTest, OtherRulesInTheFolderStayAsTheyAre) {
+  // The folder is there already and holds a rule that is not ours.
+  std::filesystem::create_directories(PathOf("etc/rules.d"));
+  GivenFile("etc/rules.d/99-other.rules", "what somebody else has written");
+  EXPECT_EQ(Run({"usb-setup"}).status, kSuccess);
+  EXPECT_EQ(ContentOf(kRule), ShippedRule());
+  EXPECT_EQ(ContentOf("etc/rules.d/99-other.rules"), "what somebody else has written");
+  EXPECT_THAT(NamesIn("etc/rules.d"), ElementsAre("70-lumarine.rules", "99-other.rules"));
 }
 
 TEST_F(UsbSetupTest, ARuleOfAPackageIsLeftToThePackage) {
@@ -84,8 +114,21 @@
                                   " is installed. "));
   EXPECT_FALSE(Exists("etc")) << "it would stand before the package's, and stay when that is renewed";
   EXPECT_EQ(ContentOf("lib/70-lumarine.rules"), "what the package has brought");
+  EXPECT_THAT(NamesIn("lib"), ElementsAre("70-lumarine.rules"));
   // udev is still told: once to reload and once to trigger.
-  EXPECT_EQ(fake_helper::Starts().size(), 2U);
+  EXPECT_EQ(fake_helper::Starts(), StartsOfRuns(1));
+}
+
+TEST_F(UsbSetupTest, APackagedFolderWithoutTheRuleDoesNotCount) {
+  // The folder of the packages is there, as on most systems, but only with the rule of another one.
+  sim_hidapi::SetPackagedRulesFolders({PathOf("local"), PathOf("lib")});
+  std::filesystem::create_directory(PathOf("lib"));
+  GivenFile("lib/60-other.rules", "what another package has brought");
+  const Outcome outcome = Run({"usb-setup"});
+  EXPECT_EQ(outcome.status, kSuccess);
+  EXPECT_THAT(outcome.err, testing::StartsWith(ToldRule() + " is installed. "));
+  EXPECT_EQ(ContentOf(kRule), ShippedRule());
+  EXPECT_THAT(NamesIn("lib"), ElementsAre("60-other.rules"));
 }
 
 TEST_F(UsbSetupTest, TheAdministratorsRuleStandsBeforeThatOfAPackage) {
@@ -95,6 +138,8 @@
   GivenPackagedRule();
   GivenFile(kRule, "what an older program has installed");
   EXPECT_THAT(Run({"usb-setup"}).err, testing::StartsWith(ToldRule() + " is installed. "));
+  EXPECT_EQ(ContentOf("lib/70-lumarine.rules"), "what the package has brought");
+  EXPECT_EQ(fake_helper::Starts(), StartsOfRuns(2));
   EXPECT_EQ(ContentOf(kRule), ShippedRule());
 }
 
@@ -117,12 +162,28 @@
   }
 }
 
+TEST_F(UsbSetupTest, OnceUdevCanBeToldTheCommandSucceeds) {
+  // The rules are reloaded, but the trigger fails.
+  fake_helper::EndWith(HelperResult{HelperResult::Ended, 1}, 1);
+  EXPECT_EQ(Run({"usb-setup"}).status, kOperationFailed);
+  EXPECT_EQ(fake_helper::Starts(), StartsOfRuns(1));
+  // The next run finds the right rule in its place and tells udev both things all the same.
+  fake_helper::Reset();
+  const Outcome outcome = Run({"usb-setup"});
+  EXPECT_EQ(outcome.status, kSuccess);
+  EXPECT_THAT(outcome.err, testing::StartsWith(ToldRule() + " is installed. "));
+  EXPECT_EQ(ContentOf(kRule), ShippedRule());
+  EXPECT_EQ(fake_helper::Starts(), StartsOfRuns(1));
+}
+
 TEST_F(UsbSetupTest, AFolderThatCannotBeMadeIsTold) {
   // A plain file named etc keeps the rules folder from being created.
   GivenFile("etc", "no folder");
   const Outcome outcome = Run({"usb-setup"});
   EXPECT_EQ(outcome.status, kFileFailed);
   EXPECT_THAT(outcome.err, testing::StartsWith("Error creating file " + ToldRule() + ", error: "));
+  // What stands in the way is not cleared away.
+  EXPECT_EQ(ContentOf("etc"), "no folder");
   // udev is not told when the rule could not be written.
   EXPECT_THAT(fake_helper::Starts(), IsEmpty());
 }
@@ -143,6 +204,17 @@
   // An extra argument is refused as wrong usage before anything is created.
   EXPECT_EQ(Run({"usb-setup", "tc420"}).status, kWrongUsage);
   EXPECT_FALSE(Exists("etc"));
+  EXPECT_THAT(fake_helper::Starts(), IsEmpty());
+}
+
+TEST_F(UsbSetupTest, ARefusedCommandLeavesTheRuleAsItIs) {
+  Run({"usb-setup"});
+  GivenFile(kRule, "what an older program has installed");
+  fake_helper::Reset();
+  // Wrong usage neither refreshes the rule nor tells udev.
+  EXPECT_EQ(Run({"usb-setup", "tc421"}).status, kWrongUsage);
+  EXPECT_EQ(ContentOf(kRule), "what an older program has installed");
+  EXPECT_THAT(fake_helper::Starts(), IsEmpty());
 }
 
 }  // namespace
